In the editor tests that record the component handler's calls, the handler is a local variable, and only the last line of each test takes it back from the instance. When a fatal assertion ends such a test earlier, the instance keeps a pointer to a handler that no longer exists, so one failed check can turn into a crash during teardown that hides it. The instance should lose the handler however these tests end. Please also cover a handler taken back while the editor is open: it hears nothing more, and the editor's writes still reach the instance.

Both tests that record handler calls create `test::CRecordingHandler handler` as a local after `SRig rig` and pass its address to `setComponentHandler`. The instance is told to forget that address by `rig.face->setComponentHandler(nullptr)`, which is the final statement of each test. That statement runs only when the test reaches its end.

A fatal assertion does not reach the end, because `ASSERT_EQ` and its relatives return from the test function on failure. C++ then destroys the locals in reverse order of declaration, so the view goes first, then the handler, and the rig last. Between the last two steps the instance still holds the address of a destroyed object. The rig probably terminates and releases the instance in its own destructor, and that work would then release or call the dead handler.

The program session check at the end of the second test shows this concretely. It has `ASSERT_GE(handler.calls.size(), 4u)`, followed by a comparison of the first four entries. Suppose a regression leaves only 3 entries. With the present lines the assertion fails and the function returns, so `setComponentHandler(nullptr)` is skipped and `handler` dies while the instance still points at it. The useful message about 3 against 4 may then be buried under a crash. With a scoped object, the same 3 entries give the same assertion failure, but the instance receives the null handler while `handler` is still alive, and the rig is destroyed afterwards with nothing dangling.

The first test has a second lifetime to respect. Its `handler.onCall` lambda captures `inHostCall` and `inside` by reference. A main-thread host call into the instance may first send what is still owed to the handler, and `setComponentHandler` is probably such a call. The handler must therefore be taken back while those two variables are still alive as well, not only while the handler itself is.

This decides where the cleanup belongs. I could make the handler a member of the rig and detach it in the rig's destructor, but by then the two captured locals would already be gone, so I would also have to clear `onCall` first. A small guard declared in the test avoids that. If it comes after the handler and after the variables the lambda captures, it is destroyed before all of them. If it comes before the view, the view is released first, so an editor left open by a failed assertion closes while a valid handler is still in place.

I keep the existing `ASSERT_EQ(rig.face->setComponentHandler(&handler), kResultTrue)` in the tests and do not move the registration into the guard's constructor. A fatal gtest assertion cannot be used in a constructor, so moving it would mean weakening the check to an `EXPECT`. The guard therefore only takes the face and passes null when it is destroyed. It is declared just before the registration, which also covers a failure of that assertion itself. The guard's copy operations are deleted so that a second copy cannot detach the handler at an unexpected time.

With the guard in place, the closing calls in both tests are redundant and can go. On a successful run the only difference is in ordering: `v` is already closed by `removed`, and its last reference is now dropped before the handler is cleared and no longer after it. The check that `inside` is 0 still comes before the handler is taken back, as it does today, so the guard's own call does not influence that count.

There is also behaviour of the instance that this cleanup depends on, namely that a handler taken back is really forgotten while an editor is still running. I want a separate test for that. It registers a handler, opens the editor, advances the loop by 50 ms and ticks, then writes the bypass value through its bridge. The first write of 1.0 must give exactly `begin 0`, `perform 0 1.000000` and `end 0`, which proves that the handler was connected and that the later silence means something.

The test then destroys the guard while the view is open, clears the recorded calls and writes 0.0 in the same way. The handler object itself stays alive, so a stray call would be recorded and would fail the test cleanly. The expected result is an empty call list and `getParamNormalized(0)` equal to 0.0. The second expectation matters because an empty list alone would also be satisfied by a write that never happened. The instance promises that values the host reads are current at once, so this should not depend on a handler being present.

Holding the guard in a `std::unique_ptr` lets that test end it at a chosen point and still get the cleanup on an early return. The guard is created after the handler and before the view, the same order as in the other two tests. The write goes through `CMainLoop::get().post` followed by a tick, so it happens inside the run loop and outside any host call.

@@ -131,6 +131,19 @@
   CAudioWrapperVST3* face = nullptr;
   IPtr<FakeRunLoop> runLoop = owned(new FakeRunLoop());
   IPtr<RecordingFrame> frame;
+};
+
+// Takes the component handler back from the instance when it ends, also when
+// a fatal assertion ends the test early. Declared after the handler and all
+// that its onCall refers to, and before the view: the view goes first, and
+// the instance never holds a handler that is gone.
+struct SHandlerGuard {
+  explicit SHandlerGuard(CAudioWrapperVST3* instance) : face(instance) {}
+  ~SHandlerGuard() { face->setComponentHandler(nullptr); }
+  SHandlerGuard(const SHandlerGuard&) = delete;
+  SHandlerGuard& operator=(const SHandlerGuard&) = delete;
+
+  CAudioWrapperVST3* face;
 };
 
 std::string sizeText(const ViewRect& r) {
@@ -533,6 +546,7 @@
   bool inHostCall = false;
   int32_t inside = 0;
   handler.onCall = [&] { inside += inHostCall ? 1 : 0; };
+  SHandlerGuard guard(rig.face);
   ASSERT_EQ(rig.face->setComponentHandler(&handler), kResultTrue);
   IPtr<IPlugView> v = rig.openable();
   inHostCall = true;
@@ -569,7 +583,42 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 0", "perform 0 0.000000", "end 0"}));
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(v->removed(), kResultOk);
-  rig.face->setComponentHandler(nullptr);
+}
+
+// A handler taken back while the editor is open hears nothing more, and
+// what the editor writes still reaches the instance.
+TEST(CAudioWrapperVST3Editor, AHandlerTakenBackHearsNothingMore) {
+  using namespace std::chrono_literals;
+  SRig rig;
+  test::CRecordingHandler handler;
+  auto guard = std::make_unique<SHandlerGuard>(rig.face);
+  ASSERT_EQ(rig.face->setComponentHandler(&handler), kResultTrue);
+  IPtr<IPlugView> v = rig.openable();
+  ASSERT_EQ(v->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  rig.loop.advance(50ms);
+  rig.runLoop->tick();
+  auto* bridge = dynamic_cast<CParamBridge*>(rig.editor(v)->getUIRoot()->findObject(CString("ui.bypass-bridge")));
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_NE(bridge->getInfo(), nullptr);
+  auto write = [&](double value) {
+    CMainLoop::get().post([bridge, value] {
+      bridge->openUndoRecord(0, false, -1, nullptr, false);
+      const double to[4] = {value};
+      bridge->setNormalizedValues(0, 0, to);
+      bridge->submitUndoRecord();
+    });
+    rig.runLoop->tick();
+  };
+  handler.calls.clear();
+  write(1.0);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 0", "perform 0 1.000000", "end 0"}));
+
+  guard.reset();
+  handler.calls.clear();
+  write(0.0);
+  EXPECT_TRUE(handler.calls.empty());
+  EXPECT_EQ(rig.face->getParamNormalized(0), 0.0);
+  EXPECT_EQ(v->removed(), kResultOk);
 }
 
 // What the editor changes outside a gesture (undo, redo, A/B) is no edit
@@ -580,6 +629,7 @@
   using namespace std::chrono_literals;
   SRig rig;
   test::CRecordingHandler handler;
+  SHandlerGuard guard(rig.face);
   ASSERT_EQ(rig.face->setComponentHandler(&handler), kResultTrue);
   IPtr<IPlugView> v = rig.openable();
   ASSERT_EQ(v->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
@@ -644,7 +694,6 @@
             (std::vector<std::string>{"begin 999", "perform 999 " + std::to_string(program), "end 999",
                                       "programs 999 -1"}));
   EXPECT_EQ(v->removed(), kResultOk);
-  rig.face->setComponentHandler(nullptr);
 }
 
 // The instance asks for a resize from a worker (a window-size change made
